When a cable latency is set, the simulated USB adapter holds any number of bytes until its timer runs out. Real adapters have a small buffer and send it on as soon as it is full, so a long echo or a burst of noise reaches the program in pieces. The program is never tested against that split here. With a latency set, 62 waiting bytes should go to the program at the moment the 62nd arrives, and the next byte should start a fresh wait. Shorter runs, and a line without latency, should behave as they do today.

The latency model in `LineIn` knows only one reason for bytes to leave the adapter, which is the end of the window. `out_at` returns `*window_` for a byte that arrives while a window is open, and the arrival plus `faults_.latency` for any other byte. Nothing there looks at how many bytes are waiting, so the simulated adapter has an unlimited buffer.

Common USB serial adapters do not work that way. A full-speed bulk packet carries 64 bytes, and widely used adapters spend two of them on status, which leaves room for 62 bytes of data. The timer exists only to flush a packet that has not filled up. I therefore take 62 as the buffer size and make it a named constant, because the number means nothing on its own.

The difference matters for the program under test. With echo on, a 67-byte write frame comes back longer than one packet, so a real adapter cuts it in two, and the second part waits for its own timer. Code that assumes an echo arrives in one read passes against the present model and could fail on a real cable.

Take 50 ms of latency and 67 bytes that all arrive at time 0. Today the first byte sets `window_` to 50 ms, every byte has an arrival before that, and all 67 go out at 50 ms. With the buffer modelled, the 62nd byte fills it at 0, so 62 bytes go out at 0. The 63rd byte then opens a new window, and the remaining 5 bytes go out at 50 ms.

The paced case is more interesting. At 38400 bit/s a byte takes 260416 ns, so the first of 67 bytes arrives at about 0.26 ms and the present code releases all of them at about 50.26 ms. In the new model the 62nd byte arrives at about 16.15 ms and the first packet leaves then. The 63rd arrives at about 16.41 ms and opens a window that ends at about 66.41 ms. The tail of the run therefore comes later than it does today, which is correct for an adapter whose timer restarts after a full packet, but a caller can notice it.

The obvious shortcut is to keep the byte-by-byte loop in `out` and only make `out_at` return an earlier time. That breaks on a burst. If 62 bytes share one arrival time and the window closes at that same time, the second byte already satisfies `byte.at >= *window_` and opens a window of its own, so the packet falls apart after its first byte. Bytes that leave together have to be released together, so with latency `out` advances `let_out_` by a whole packet.

I also do not want a counter of bytes in the adapter as extra state. `LineIn` would need a new member, and the counter would have to be corrected whenever `put` places a byte in front of others. The queue already holds the answer: the bytes from `let_out_` onwards are sorted by arrival, so a short scan from there finds the 62nd one. The scan stops at 62 bytes or at the window's end, so it stays cheap even though `out` performs it twice per released packet.

That scan goes into one helper, `next_packet`, which takes the waiting bytes and the time the timer would end and returns the packet's size and the time it leaves. Both `out_at` and `out` use it, so the time that `next` reports and the time at which `out` releases bytes cannot drift apart. It is a template because `Byte` is private to `LineIn`, and a free function can take its iterators without naming the type.

The boundary needs care. Only a byte that arrives strictly before the window's end belongs to the packet, which matches the existing rule that a byte at or after the end opens the next window. If the 62nd byte arrives exactly when the timer ends, the packet carries 61 bytes, leaves by the timer, and the 62nd byte starts a new window. Runs of 61 bytes or fewer in a window get exactly the times they get now.

After a release, `window_` takes the time the packet left. When the timer ended the packet, that is the value it already had. When the buffer filled, the window closes early, and the following byte cannot have arrived before that moment because the queue is sorted, so it opens a new window. Dereferencing `window_` in `out` is safe: a byte that does not open a window has one to compare against, and a byte that opens one but has not arrived yet makes the loop break first. For the same reason the packet holds at least the byte in hand, so the loop always advances.

Without latency nothing should change. `out_at` still returns `byte.at` before any packet is considered, and `out` releases one byte at a time. I keep the `count() > 0` test as the condition for packets, so a negative latency also behaves as before: the helper sees a timer end that lies before the byte's arrival and hands that time back.

The buffer holds whatever reaches the program's end of the cable, whoever sent it. Noise takes room in it, and a byte removed by `drop_byte` takes none because it is never queued. Bytes that are already released do not count either, even if the program has not taken them, since the scan starts at `let_out_`. I note these points in the comments on `from_radio` and `taken`, because they follow from the queue but are easy to miss there.

One consequence for callers is that the answer of `next` can become earlier. While a window is open today, more bytes do not bring its end forward, whereas now a later byte can fill the buffer before the timer ends. The engine asks `next` when it works out how long to wait and fetches the bytes with `out` at the current time, so it probably picks up the earlier time on its next pass. The comment on `next` should say that the answer has to be asked for again after new bytes. The description of the latency setting itself still has to be checked, as it probably speaks of the timer alone.

Tests should pin down the burst of 67 bytes at one time, with 62 out at once, 5 still waiting, and `next` reporting the arrival plus the latency for the rest. A run of 61 bytes should wait for the timer, and a 62nd byte exactly at the window's end should fall into the next window. A paced run should confirm that `next` gives the 62nd arrival before any byte is out. Finally, a mix of echoed and radio bytes that reaches 62 only in total shows that both share the buffer, and the same burst without latency should come out whole.

@@ -3,7 +3,8 @@
  * wire time of one byte. batch_speeds gives each frame in a read batch the speed it was sent at,
  * and byte_arrivals and paced_arrivals spread a batch over wire time. bytes_due tells how many
  * paced bytes may go out now. LineIn keeps the bytes bound for the program ordered by time, adds
- * noise, drops and echoes, holds them for the latency, and releases them through out and taken.
+ * noise, drops and echoes, holds them for the latency or until the adapter's buffer is full, and
+ * releases them through out and taken.
  */
 #include "sim/wire.h"
 
@@ -11,6 +12,36 @@
 #include <iterator>
 
 namespace quillmer::sim {
+
+namespace {
+
+// The bytes a USB adapter collects before it sends them on without waiting for its latency timer.
+// A full-speed packet is 64 bytes, and common adapters use two of them for their status.
+constexpr std::size_t kAdapterBuffer = 62;
+
+// Bytes that leave the adapter together.
+struct Packet {
+    std::size_t size = 0;
+    Clock::time_point leaves;
+};
+
+// The packet made of the first bytes in [first, last), which wait in the adapter ordered by time.
+// It takes the bytes that arrive before timer_end and leaves then, or as soon as the buffer is
+// full. With timer_end at 50 ms, 10 bytes arriving at 0 leave at 50 ms, and of 67 bytes arriving
+// at 0 the first 62 leave at 0. A template because the line's byte type is private to LineIn.
+template <typename Iterator>
+Packet next_packet(Iterator first, Iterator last, Clock::time_point timer_end) {
+    Packet packet{0, timer_end};
+    for (; first != last && first->at < timer_end; ++first) {
+        if (++packet.size == kAdapterBuffer) {
+            packet.leaves = first->at;
+            break;
+        }
+    }
+    return packet;
+}
+
+}  // namespace
 
 // Counts 10 bits per byte. At 38400 this is 10e9 / 38400 = 260416 ns, about 0.26 ms. A speed of
 // zero or below falls back to 38400.
@@ -88,6 +119,7 @@
 
 // Noise goes only in front of the radio's very first byte. The radio's bytes are counted from 1
 // across calls, so drop_byte 2 removes the second byte the radio ever sent, and 0 matches none.
+// Noise takes room in the adapter's buffer like any other byte; a dropped byte takes none.
 // Returns the count-number of this call's first byte.
 std::size_t LineIn::from_radio(std::span<const std::uint8_t> bytes, Clock::time_point at) {
     const std::size_t first = radio_bytes_ + 1;
@@ -119,26 +151,41 @@
     line_.insert(place, Byte{value, at});
 }
 
-// With latency, a byte that arrives while a window is still open goes out when the window ends.
-// Any other byte goes out at its arrival plus the latency.
+// With latency, a byte that arrives while a window is still open goes out when the window ends,
+// and any other byte at its arrival plus the latency. Either goes out earlier when the bytes
+// behind it fill the adapter's buffer before that.
 Clock::time_point LineIn::out_at(const Byte& byte) const {
     if (faults_.latency.count() == 0) return byte.at;
-    if (window_ && byte.at < *window_) return *window_;
-    return byte.at + faults_.latency;
-}
-
-// Releases bytes in order while each is due. A byte arriving at or after the last window's end
-// opens a new window once it has arrived. With 50 ms latency and bytes arriving at 0 and 10 ms,
-// both go out at 50 ms. The result is every released byte not yet taken, so calling it again
-// repeats them until taken removes them.
+    const bool in_window = window_ && byte.at < *window_;
+    const Clock::time_point timer_end = in_window ? *window_ : byte.at + faults_.latency;
+    const auto waiting = line_.begin() + static_cast<std::ptrdiff_t>(let_out_);
+    return next_packet(waiting, line_.end(), timer_end).leaves;
+}
+
+// Releases bytes in order while they are due, one by one without latency and in whole packets with
+// it. A byte arriving at or after the last window's end opens a new window once it has arrived.
+// With 50 ms latency and bytes arriving at 0 and 10 ms, both go out at 50 ms. With 67 bytes
+// arriving at 0, the first 62 fill the buffer and go out at 0, and the other 5 go out at 50 ms.
+// The result is every released byte not yet taken, so calling it again repeats them until taken
+// removes them.
 Bytes LineIn::out(Clock::time_point now) {
+    const bool in_packets = faults_.latency.count() > 0;
     while (let_out_ < line_.size()) {
         const Byte& byte = line_[let_out_];
         // A byte that reaches the adapter after the last window ended opens the next.
-        const bool opens = faults_.latency.count() > 0 && (!window_ || byte.at >= *window_);
+        const bool opens = in_packets && (!window_ || byte.at >= *window_);
         if (opens && byte.at <= now) window_ = byte.at + faults_.latency;
         if (out_at(byte) > now) break;
-        ++let_out_;
+        if (!in_packets) {
+            ++let_out_;
+            continue;
+        }
+        // The byte is due, so it has arrived and lies in window_: the packet is never empty.
+        const auto waiting = line_.begin() + static_cast<std::ptrdiff_t>(let_out_);
+        const Packet packet = next_packet(waiting, line_.end(), *window_);
+        let_out_ += packet.size;
+        // A full buffer ends the window early, so the byte behind the packet opens the next.
+        window_ = packet.leaves;
     }
     Bytes bytes;
     bytes.reserve(let_out_);
@@ -146,14 +193,17 @@
     return bytes;
 }
 
-// Removes bytes from the front only, and never more than have been released.
+// Removes bytes from the front only, and never more than have been released. Released bytes have
+// left the adapter, so a program that is slow to take them does not fill its buffer.
 void LineIn::taken(std::size_t count) {
     count = std::min(count, let_out_);
     line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(count));
     let_out_ -= count;
 }
 
-// The time the first unreleased byte is due, or nothing when every byte has been released.
+// The time the first unreleased byte is due, or nothing when every byte has been released. With
+// latency, bytes added later can fill the adapter's buffer and make this time earlier, so ask
+// again after from_radio or echo.
 std::optional<Clock::time_point> LineIn::next() const {
     if (let_out_ >= line_.size()) return std::nullopt;
     return out_at(line_[let_out_]);
